The device output tests re-run the test binary for a child test and judge it by exit status alone. That status is also 0 when no test matched or the child skipped itself, so the zero-drivers and quiet-standard-error tests can pass without checking anything. A failed wave child also leaves its scratch folder in /tmp, and the stalled-mix test reports an undecodable recording as missing sound. A parent test should fail unless its child ran to its end, clean up either way, and say plainly what is wrong with a recording.

The tests here come in pairs. A parent calls RunSelf with a filter naming one child test and an environment that steers OpenAL Soft, and the child does the playing or the driver query. The only evidence about the child that every parent has is the integer that RunSelf returns, which is the exit status of the process, or -1 when it did not start or did not exit normally.

An exit status of 0 is weaker evidence than it looks. GoogleTest normally exits with 0 when the filter selects no test, and it also exits with 0 when the selected test calls GTEST_SKIP. Each child skips itself when AUDIOKIT_WAVE_CHILD is missing from its environment. "The child passed" and "the child did nothing" are therefore the same value to the parent.

For the two wave parents this is mostly harmless, because a child that does nothing writes no out.wav and the later checks fail. The two parents that run NoDeviceChildHasZeroDrivers have no such backstop. Suppose that child is renamed and the filter string is not. RunSelf returns 0, so NoDeviceMeansZeroDriversAndTheNoSoundOutput passes. In AMissingAlsaDeviceLeavesStandardErrorQuiet the errors file is empty, both find calls return npos, and that test passes too, although no device was ever opened.

The fix has to be positive evidence from the child. I let each child write its own test name into a report file as its last statement, after system->release(), and let the parent compare the content of that file with the name it asked for. With the renamed child, the file is never created, ReadFile returns an empty string, and the comparison with "NoDeviceChildHasZeroDrivers" fails with a message saying that the child did not run to its end.

I considered searching the child's standard output for GoogleTest's own result line, but RunSelf only redirects standard error, and that text belongs to the framework and not to us. Changing RunSelf itself would mean touching a shared helper for a convention that only this file needs. A report file needs neither, and the name comes from current_test_info(), so it cannot drift from the actual test.

The report path travels in a second variable, AUDIOKIT_CHILD_REPORT, and AUDIOKIT_WAVE_CHILD keeps the value 1. I could have put the path in the existing variable, but then somebody who starts a child by hand with AUDIOKIT_WAVE_CHILD=1 would get a file called 1 in the working directory. With two variables a manual run works as it does now, and ReportChildDone simply does nothing when no path is given.

The report does not replace the exit status. An EXPECT that fails inside a child does not stop it, so such a child still reaches its last line and writes its name. RunChild therefore checks for status 0 first and for the report second. A child that leaves early through a failed ASSERT exits with a non-zero status and also leaves no report, so the first check already catches it.

The second weakness is cleanup. Both wave parents make a folder with MakeTestFolder, then use ASSERT_EQ on the child's status, and only later call rm -rf. A failing child makes the assertion return from the test before the removal, so the folder stays in /tmp. AudioKitTestSupport.h already has ToolFolder, which creates a scratch folder and removes it in its destructor. Using it makes the removal independent of how the test ends, and MakeTestFolder is no longer needed.

The third weakness is the duplicated reading of the recording. DeviceStreamsTheMixToOpenAL decodes the file, checks for 2 channels and kRate, and converts float or PCM16 samples to floats. WrittenRampSteps does its own decode and conversion for the left channel, assumes two channels through its strides of 8 and 4 bytes, and returns an empty vector when DecodeWav fails, which throws away the error text.

The effect on a failure report is misleading. If the recording cannot be decoded, steps is empty, heard stays 0 and gaps stays 0, so AStalledMixGoesOnWhereItStopped complains that the stall did not make the source run dry. A recording in kFormatPCM24 would give the same complaint, because neither branch matches and every value remains 0.0f. With one shared function the first case prints the decoder's error, and the second prints "sample format 3".

That function, RecordChild, writes the wave configuration, runs the child, reads out.wav and fills a vector of interleaved stereo floats. It keeps the size, channel and rate checks that the tone test has today, and the stalled-mix test now gets them as well. I expect them to hold there, because both parents give their child the same wave configuration and both children initialise the system in the same way. Requiring float or PCM16 is also safe: with any other format the tone test would see only zeros today, and its check on the start frame would already fail.

The ramp values must not change, since the test compares them as exact integers. For PCM16, frame i of the left channel sits at byte i * 4 now, and it is sample i * 2 of the shared vector, which is read from the same byte. A stored value of 1234 becomes 1234 / 32768 and rounds back to 1234 after the multiplication by 32768. For float data the offset i * 8 corresponds to the same index in the same way. Silence is still 0, so the search for gaps and breaks behaves as before.

GoogleTest's ASSERT macros only return from the function they are in, so a fatal failure inside a helper does not stop the test that called it. The wave parents and RecordChild therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because analysing a recording that does not exist would only add noise. The missing-ALSA parent calls RunChild without the wrapper on purpose: today it uses EXPECT_EQ there and still examines standard error after a failed child, and that text is useful in exactly this case. The folder checks stay ahead of any configuration write, so nothing is written to a path at the root when no folder could be made.

One consequence deserves attention. RunSelf hands the parent's whole environment down, so a runner that sets GoogleTest's sharding variables could leave a child process with no test to run. The wave parents would probably fail in that situation already, and the no-device parents would now fail too instead of passing without evidence. I think that is the right result, and the pass conditions for an ordinary run are otherwise unchanged: the pitch, level, heard, gaps and breaks checks all keep their present limits.

@@ -1,5 +1,6 @@
 // The device output, heard through OpenAL Soft's wave-file backend: the test runs itself again with a
-// configuration that makes the default device write what it plays into a WAV file.
+// configuration that makes the default device write what it plays into a WAV file. Such a child leaves its
+// test name in a report file when it reaches its end, and the test that ran it checks for that name.
 #include "Platform/AudioKit/SoundDecoding.h"
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
@@ -18,11 +19,82 @@
 {
 const char* const kWaveChildVariable = "AUDIOKIT_WAVE_CHILD";
 
-// A fresh folder under /tmp for one test's files; empty when none could be made.
-std::string MakeTestFolder(const std::string& name)
-{
-    std::string pattern = "/tmp/audiokit-" + name + "-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// Names the file a child reports into; without it (a child run by hand) nothing is reported.
+const char* const kChildReportVariable = "AUDIOKIT_CHILD_REPORT";
+
+// The last statement of every child: leaves the name of the running test where its parent looks for it.
+void ReportChildDone()
+{
+    const char* const report = std::getenv(kChildReportVariable);
+    if (report != nullptr)
+        std::ofstream(report) << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes an OpenAL Soft configuration into `folder`; returns the variable that makes a child use it.
+std::string OpenALConfig(const ToolFolder& folder, const std::string& text)
+{
+    const std::string path = folder.Path("alsoft.conf");
+    std::ofstream(path) << text;
+    return "ALSOFT_CONF=" + path;
+}
+
+// Runs the child `test` with one OpenAL Soft variable and checks that it passed and reached its end. The
+// exit status alone does not tell: it is 0 as well when no test matched or the child skipped itself.
+void RunChild(const ToolFolder& folder, const std::string& test, const std::string& openALVariable,
+              const std::string& errorFile = "")
+{
+    const std::string report = folder.Path("report.txt");
+    ASSERT_EQ(RunSelf("AudioKitDeviceOutputTests." + test,
+                      {std::string(kWaveChildVariable) + "=1",
+                       std::string(kChildReportVariable) + "=" + report, openALVariable},
+                      errorFile),
+              0)
+        << test;
+    ASSERT_EQ(ReadFile(report), test) << "the child did not run to its end";
+}
+
+// Runs the child `test` on a default device that writes a WAV file, and reads what it wrote into
+// `stereo` (interleaved floats).
+void RecordChild(const std::string& test, std::vector<float>& stereo)
+{
+    const ToolFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    const std::string written = folder.Path("out.wav");
+    const std::string config = OpenALConfig(folder, "drivers = wave\n[wave]\nfile = " + written + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder, test, config));
+    const std::string bytes = ReadFile(written);
+    ASSERT_GT(bytes.size(), 44u) << "the device wrote no samples";
+
+    // The wave writer leaves its sizes unset until it closes; read what was written as float or PCM16.
+    DecodedSound decoded;
+    std::string error;
+    ASSERT_EQ(DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMaxDecodedBytes,
+                        decoded, error),
+              kResultOK)
+        << error;
+    ASSERT_EQ(decoded.m_Channels, 2);
+    ASSERT_EQ(decoded.m_Frequency, kRate);
+    const bool isFloat = decoded.m_Format == kFormatPCMFloat;
+    ASSERT_TRUE(isFloat || decoded.m_Format == kFormatPCM16) << "sample format " << int(decoded.m_Format);
+    stereo.resize(size_t(decoded.m_Frames) * 2);
+    for (size_t i = 0; i < stereo.size(); ++i)
+    {
+        if (isFloat)
+        {
+            std::memcpy(&stereo[i], decoded.m_Samples.Data() + i * 4, 4);
+            continue;
+        }
+        int16_t value;
+        std::memcpy(&value, decoded.m_Samples.Data() + i * 2, 2);
+        stereo[i] = float(value) / 32768.0f;
+    }
 }
 } // namespace
 
@@ -58,44 +130,15 @@
     system->getDSPClock(&clock);
     EXPECT_GE(clock, uint64_t(kRate / 2));
     system->release();
+    ReportChildDone();
 }
 
 TEST(AudioKitDeviceOutputTests, DeviceStreamsTheMixToOpenAL)
 {
     if (std::getenv(kWaveChildVariable) != nullptr)
         GTEST_SKIP();
-    const std::string folder = MakeTestFolder("wave");
-    ASSERT_FALSE(folder.empty());
-    const std::string config = folder + "/alsoft.conf";
-    const std::string written = folder + "/out.wav";
-    std::ofstream(config) << "drivers = wave\n[wave]\nfile = " << written << "\n";
-
-    ASSERT_EQ(RunSelf("AudioKitDeviceOutputTests.WaveChildPlaysATone",
-                      {std::string(kWaveChildVariable) + "=1", "ALSOFT_CONF=" + config}),
-              0);
-    std::ifstream file(written, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::system(("rm -rf '" + folder + "'").c_str());
-    ASSERT_GT(bytes.size(), 44u);
-
-    // The wave writer leaves its sizes unset until it closes; read what was written as float or PCM16.
-    DecodedSound decoded;
-    std::string error;
-    ASSERT_EQ(DecodeWav(bytes.data(), bytes.size(), kMaxDecodedBytes, decoded, error), kResultOK) << error;
-    ASSERT_EQ(decoded.m_Channels, 2);
-    ASSERT_EQ(decoded.m_Frequency, kRate);
-    std::vector<float> stereo(size_t(decoded.m_Frames) * 2);
-    for (size_t i = 0; i < stereo.size(); ++i)
-    {
-        if (decoded.m_Format == kFormatPCMFloat)
-            std::memcpy(&stereo[i], decoded.m_Samples.Data() + i * 4, 4);
-        else if (decoded.m_Format == kFormatPCM16)
-        {
-            int16_t value;
-            std::memcpy(&value, decoded.m_Samples.Data() + i * 2, 2);
-            stereo[i] = float(value) / 32768.0f;
-        }
-    }
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("WaveChildPlaysATone", stereo));
     const size_t start = FirstSoundingFrame(stereo);
     ASSERT_LT(start + kRate / 2, stereo.size() / 2);
     EXPECT_NEAR(PeakFrequency(stereo, 0, start + 2400, 9600), 1000.0, 1.0);
@@ -117,27 +160,12 @@
 
 constexpr int kRampFrames = 30000;
 
-// The written file's left channel, as the steps of the ramp (0 is silence).
-std::vector<int> WrittenRampSteps(const std::vector<uint8_t>& bytes)
-{
-    DecodedSound decoded;
-    std::string error;
-    std::vector<int> steps;
-    if (DecodeWav(bytes.data(), bytes.size(), kMaxDecodedBytes, decoded, error) != kResultOK)
-        return steps;
-    for (size_t i = 0; i < size_t(decoded.m_Frames); ++i)
-    {
-        float value = 0.0f;
-        if (decoded.m_Format == kFormatPCMFloat)
-            std::memcpy(&value, decoded.m_Samples.Data() + i * 8, 4);
-        else if (decoded.m_Format == kFormatPCM16)
-        {
-            int16_t sample;
-            std::memcpy(&sample, decoded.m_Samples.Data() + i * 4, 2);
-            value = float(sample) / 32768.0f;
-        }
-        steps.push_back(int(std::lround(value * 32768.0f)));
-    }
+// The left channel of interleaved stereo frames, as the steps of the ramp (0 is silence).
+std::vector<int> LeftRampSteps(const std::vector<float>& stereo)
+{
+    std::vector<int> steps(stereo.size() / 2);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = int(std::lround(stereo[i * 2] * 32768.0f));
     return steps;
 }
 } // namespace
@@ -167,6 +195,7 @@
     ASSERT_EQ(system->playSound(sound, false, &channel), kResultOK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     system->release();
+    ReportChildDone();
 }
 
 // A source that ran dry while the mix stalled plays on from the first frame it had not played: no block
@@ -175,18 +204,9 @@
 {
     if (std::getenv(kWaveChildVariable) != nullptr)
         GTEST_SKIP();
-    const std::string folder = MakeTestFolder("stall");
-    ASSERT_FALSE(folder.empty());
-    const std::string config = folder + "/alsoft.conf";
-    const std::string written = folder + "/out.wav";
-    std::ofstream(config) << "drivers = wave\n[wave]\nfile = " << written << "\n";
-    ASSERT_EQ(RunSelf("AudioKitDeviceOutputTests.WaveChildStallsTheMix",
-                      {std::string(kWaveChildVariable) + "=1", "ALSOFT_CONF=" + config}),
-              0);
-    std::ifstream file(written, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::system(("rm -rf '" + folder + "'").c_str());
-    const std::vector<int> steps = WrittenRampSteps(bytes);
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("WaveChildStallsTheMix", stereo));
+    const std::vector<int> steps = LeftRampSteps(stereo);
     // Silence (before the start, while the source waited for the mix) is skipped; every step heard
     // must follow the one heard before it.
     int heard = 0, gaps = 0, previous = 0; // gaps: silences the ramp came back from
@@ -221,15 +241,16 @@
     ASSERT_EQ(system->setOutput(kOutputNoSound), kResultOK);
     ASSERT_EQ(system->init(100, 0, nullptr), kResultOK);
     system->release();
+    ReportChildDone();
 }
 
 TEST(AudioKitDeviceOutputTests, NoDeviceMeansZeroDriversAndTheNoSoundOutput)
 {
     if (std::getenv(kWaveChildVariable) != nullptr)
         GTEST_SKIP();
-    EXPECT_EQ(RunSelf("AudioKitDeviceOutputTests.NoDeviceChildHasZeroDrivers",
-                      {std::string(kWaveChildVariable) + "=1", "ALSOFT_DRIVERS=no-such-backend"}),
-              0);
+    const ToolFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    RunChild(folder, "NoDeviceChildHasZeroDrivers", "ALSOFT_DRIVERS=no-such-backend");
 }
 
 // A sound card that is not there: ALSA and OpenAL Soft say so in a dozen lines of their own on standard
@@ -238,17 +259,13 @@
 {
     if (std::getenv(kWaveChildVariable) != nullptr)
         GTEST_SKIP();
-    const std::string folder = MakeTestFolder("alsa");
-    ASSERT_FALSE(folder.empty());
-    const std::string config = folder + "/alsoft.conf";
-    const std::string errors = folder + "/errors.txt";
-    std::ofstream(config) << "drivers = alsa\n[alsa]\ndevice = no-such-device\n";
-    EXPECT_EQ(RunSelf("AudioKitDeviceOutputTests.NoDeviceChildHasZeroDrivers",
-                      {std::string(kWaveChildVariable) + "=1", "ALSOFT_CONF=" + config}, errors),
-              0);
-    std::ifstream file(errors);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::system(("rm -rf '" + folder + "'").c_str());
+    const ToolFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    const std::string config = OpenALConfig(folder, "drivers = alsa\n[alsa]\ndevice = no-such-device\n");
+    const std::string errors = folder.Path("errors.txt");
+    // What a failed child wrote is still worth checking, so the test goes on after a failure here.
+    RunChild(folder, "NoDeviceChildHasZeroDrivers", config, errors);
+    const std::string text = ReadFile(errors);
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     EXPECT_EQ(text.find("AL lib"), std::string::npos) << text;
 }
